In the CQ50 parameter table, the upper limit of a row with a choice list must equal the list's last index, but it is typed by hand in each row. The list of four outputs alone is repeated as a bare 3 in 24 rows. If a list changes and one row is missed, a valid value can be refused, or a value can point past the texts. For the lists defined in this table's own source, the limit should follow from the list itself. Today's limits, texts and row order must stay the same, and the shared lists can keep their written limits.

The table states a rule in its comment: a row with a Choices list has a Min of 0 and a Max equal to the list length minus one, so that each value indexes its list. Nothing enforces that rule. The Max in each such row is a bare literal, and the list it has to agree with is a separate array further up. The two are joined only by the care of whoever touches them.

The cost is clearest with Choices1HO. It holds "Izlaz 1" to "Izlaz 4" and a nullptr, and it serves the high, low and difference output rows of all eight inputs. That makes 24 rows, 52 to 59, 84 to 91 and 116 to 123, and each one carries its own 3. Choices1SS is repeated with a 9 in rows 28 to 35, and Choices1OB with a 1 in rows 168 to 171. Rows 6, 7 and 10 use one list each, with 3, 8 and 3.

The number matters beyond the menu. ParamDesc documents MaxValue as the editor range and, for a row with Choices, also as the reply check and the last index. A Max that is too small therefore probably makes the program reject a value that the controller may legitimately send. A Max that is too large lets a value through that selects the nullptr, or something beyond it.

Take a fifth output text added to Choices1HO before its terminator. Under the present rows, 1HO still has a Max of 3, so the value 4, which is the index of the new text, lies outside the range. The same holds for the other 23 rows until each of them is changed. If 23 are changed and 7DO is forgotten, the table still compiles, and only input 7's difference alarm misbehaves.

What I want is for the array to supply the number. The bound of an array is part of its type, so a small constexpr function template that takes the array by reference can deduce N and return N - 2. One of the two is the nullptr, and the other accounts for counting from 0. I call it LastOf and put it in the anonymous namespace, right after the lists it serves.

For today's lists this gives the same limits. Choices1HO has five elements, so LastOf returns 3, and Choices1OB has three elements, so it returns 1. For the other four lists the results have to be 3 for ChoicesON, 8 for ChoicesSN, 3 for ChoicesSH and 9 for Choices1SS, because those are the numbers that the rows hold now. With a fifth output text, LastOf(Choices1HO) becomes 4 in all 24 rows at once.

The return type is float because MaxValue is a float. The rows are brace-initialised, and passing a non-constant integer there would be a narrowing conversion. Returning float, with the static_cast inside the function, avoids that question in each row. The values are tiny whole numbers, which a float represents exactly, so comparisons against the limit behave as they do now.

Initialisation order deserves a thought, since other translation units refer to this table through an extern declaration. LastOf is constexpr and never reads the elements of its argument. It only binds a reference to an array with static storage duration, which is allowed in a constant expression. The lists can therefore stay plain const arrays, and the table remains constant-initialised, so no code can see it half filled during start-up.

I considered counting up to the nullptr instead of using the bound, which is probably what ParamDesc::ChoiceCount does at run time. At compile time that would mean reading the pointers, and then each list would have to become constexpr as well. The bound gives the same answer as long as each list ends with exactly one nullptr, which the program needs anyway. A named constant per list is the other obvious option, but it only moves the hand-kept number to a new place, where it can still disagree with the array.

Generating each block of eight rows from a macro would shorten the table more, but it solves a different problem. It would also hide the mnemonics and the row numbers in the trailing comments, and I rely on those when I look up a controller index. One visible row per index is worth keeping, so I change just the Max field and leave the rest of each row as it is.

Some rows use lists that live elsewhere. JC uses ColdJunctionChoices, FT uses FilterChoices, and the shared alarm-type and relay lists are used in the same way. TypeTable.h declares these arrays without a bound, so their length is unknown in this translation unit and N cannot be deduced. Their rows keep the written limit, such as 4 for JC and 7 for FT. If somebody tries LastOf on one of them, the compiler rejects the call, which is better than a wrong number. The table comment should explain this difference, because otherwise the mixture of LastOf and literals looks like an oversight.

There are two degenerate cases. A list holding only its nullptr would give a Max of -1, below the Min of 0, so a static_assert requires at least two elements. A list whose nullptr was forgotten would give a Max one too low, and LastOf does not detect that. Such a list is already broken for any code that looks for the terminator, so I do not try to cover it here.

A test should pin the present limits as plain numbers and not recompute them with the same formula. MaxValue should be 3 for ON, 8 for SN, 3 for SH, 9 for 1SS to 8SS, 3 for the HO, LO and DO rows, and 1 for 1OB to 4OB, with MinValue 0 in each. A second check can walk the Choices of each row until the nullptr and compare the number of texts with MaxValue plus one. That check also covers the rows on the shared lists, where the limit is still typed by hand.

Nothing changes for callers. CQ50Params keeps its name, its type and its bound of 176, and the mnemonics, captions and row order stay as they are. The name LastOf is short on purpose, because with it the longest affected rows, those for the output blocking, still end before the column where the trailing index comments start. The table therefore keeps its alignment, and the rows that have no list of their own need no reformatting.

@@ -88,11 +88,22 @@
 // Used by rows 168 to 171, one per output; the range 0 to 1 picks one of the two texts.
 const char* const Choices1OB[] = {"Neblokiran", "Blokiran", nullptr};
 
+// The last value that picks a text from one of the lists above, used as the Max of their rows: the
+// entries without the closing nullptr, counted from 0. The length comes from the array type, so the
+// shared lists of TypeTable.h, which are declared without a bound, are rejected by the compiler.
+template <int N>
+constexpr float LastOf(const char* const (&)[N]) {
+    static_assert(N >= 2, "a choice list needs at least one text before its nullptr");
+    return static_cast<float>(N - 2);
+}
+
 }  // namespace
 
 // One row per controller index, numbered in the trailing comments. Limits follow the column order
 // given below; read-only rows keep 0 for both limits. Rows with a Choices list have a Min of 0 and
-// a Max equal to the list length minus one, so each value indexes its list. The input blocks each
+// the last index of the list as Max, so each value indexes its list. LastOf supplies that Max for
+// the lists of this file; rows on the shared lists of TypeTable.h write it as a number, which has
+// to be kept equal to the list length minus one by hand. The input blocks each
 // hold eight rows in input order, and the output blocks four in output order. With 176 as the
 // bound, an extra row is a compile error, and a missing one would leave a zero-filled row at the
 // end.
@@ -104,11 +115,11 @@
     {0, "C1", 1, Konfiguracija, Num, 9999, -999, 0, "", "Operaterski kod", nullptr},                   // 3
     {0, "C2", 1, Konfiguracija, Num, 9999, -999, 0, "", "Master kod", nullptr},                        // 4
     {0, "IN", 1, Konfiguracija, Num, 8, 1, 0, "", "Broj ulaza", nullptr},                              // 5
-    {0, "ON", 1, Konfiguracija, Num, 3, 0, 0, "", "Broj izlaza", ChoicesON},                           // 6
-    {0, "SN", 1, Konfiguracija, Num, 8, 0, 0, "", "Tip sonde", ChoicesSN},                             // 7
+    {0, "ON", 1, Konfiguracija, Num, LastOf(ChoicesON), 0, 0, "", "Broj izlaza", ChoicesON},           // 6
+    {0, "SN", 1, Konfiguracija, Num, LastOf(ChoicesSN), 0, 0, "", "Tip sonde", ChoicesSN},             // 7
     {0, "JC", 1, Konfiguracija, Num, 4, 0, 0, "", "Kompenzacija hladnog spoja", ColdJunctionChoices},  // 8
     {0, "FT", 1, Konfiguracija, Num, 7, 0, 0, "", "Ulazni filter", FilterChoices},                     // 9
-    {0, "SH", 1, Konfiguracija, Num, 3, 0, 0, "", "Definicija prikaza", ChoicesSH},                    // 10
+    {0, "SH", 1, Konfiguracija, Num, LastOf(ChoicesSH), 0, 0, "", "Definicija prikaza", ChoicesSH},    // 10
     {0, "PP", 1, Konfiguracija, Num, 9999, 1, 0, "", "Period prikaza", nullptr},                       // 11
     {1, "1PV", 0, Ulaz1, Num, 0, 0, 1, "", "Izmerena vrednost", nullptr},                              // 12
     {1, "2PV", 0, Ulaz2, Num, 0, 0, 1, "", "Izmerena vrednost", nullptr},                              // 13
@@ -126,14 +137,14 @@
     {1, "6AC", 0, Ulaz6, Hex, 0, 0, 0, "", "Status alarma", nullptr},                                  // 25
     {1, "7AC", 0, Ulaz7, Hex, 0, 0, 0, "", "Status alarma", nullptr},                                  // 26
     {1, "8AC", 0, Ulaz8, Hex, 0, 0, 0, "", "Status alarma", nullptr},                                  // 27
-    {0, "1SS", 1, Ulaz1, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 28
-    {0, "2SS", 1, Ulaz2, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 29
-    {0, "3SS", 1, Ulaz3, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 30
-    {0, "4SS", 1, Ulaz4, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 31
-    {0, "5SS", 1, Ulaz5, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 32
-    {0, "6SS", 1, Ulaz6, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 33
-    {0, "7SS", 1, Ulaz7, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 34
-    {0, "8SS", 1, Ulaz8, Num, 9, 0, 0, "", "Izbor zadate", Choices1SS},                                // 35
+    {0, "1SS", 1, Ulaz1, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 28
+    {0, "2SS", 1, Ulaz2, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 29
+    {0, "3SS", 1, Ulaz3, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 30
+    {0, "4SS", 1, Ulaz4, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 31
+    {0, "5SS", 1, Ulaz5, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 32
+    {0, "6SS", 1, Ulaz6, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 33
+    {0, "7SS", 1, Ulaz7, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 34
+    {0, "8SS", 1, Ulaz8, Num, LastOf(Choices1SS), 0, 0, "", "Izbor zadate", Choices1SS},               // 35
     {0, "1SP", 1, Ulaz1, Num, 9999, -999, 1, "", "Lokalna zadata", nullptr},                           // 36
     {0, "2SP", 1, Ulaz2, Num, 9999, -999, 1, "", "Lokalna zadata", nullptr},                           // 37
     {0, "3SP", 1, Ulaz3, Num, 9999, -999, 1, "", "Lokalna zadata", nullptr},                           // 38
@@ -150,14 +161,14 @@
     {0, "6HT", 1, Ulaz6, Num, 2, 0, 0, "", "Tip gornjeg alarma", AlarmTypeChoices},                    // 49
     {0, "7HT", 1, Ulaz7, Num, 2, 0, 0, "", "Tip gornjeg alarma", AlarmTypeChoices},                    // 50
     {0, "8HT", 1, Ulaz8, Num, 2, 0, 0, "", "Tip gornjeg alarma", AlarmTypeChoices},                    // 51
-    {0, "1HO", 1, Ulaz1, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 52
-    {0, "2HO", 1, Ulaz2, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 53
-    {0, "3HO", 1, Ulaz3, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 54
-    {0, "4HO", 1, Ulaz4, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 55
-    {0, "5HO", 1, Ulaz5, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 56
-    {0, "6HO", 1, Ulaz6, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 57
-    {0, "7HO", 1, Ulaz7, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 58
-    {0, "8HO", 1, Ulaz8, Num, 3, 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},                        // 59
+    {0, "1HO", 1, Ulaz1, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 52
+    {0, "2HO", 1, Ulaz2, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 53
+    {0, "3HO", 1, Ulaz3, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 54
+    {0, "4HO", 1, Ulaz4, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 55
+    {0, "5HO", 1, Ulaz5, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 56
+    {0, "6HO", 1, Ulaz6, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 57
+    {0, "7HO", 1, Ulaz7, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 58
+    {0, "8HO", 1, Ulaz8, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz gornjeg alarma", Choices1HO},       // 59
     {0, "1HA", 1, Ulaz1, Num, 9999, -999, 1, "", "Gornji alarm", nullptr},                             // 60
     {0, "2HA", 1, Ulaz2, Num, 9999, -999, 1, "", "Gornji alarm", nullptr},                             // 61
     {0, "3HA", 1, Ulaz3, Num, 9999, -999, 1, "", "Gornji alarm", nullptr},                             // 62
@@ -182,14 +193,14 @@
     {0, "6LT", 1, Ulaz6, Num, 2, 0, 0, "", "Tip donjeg alarma", AlarmTypeChoices},                     // 81
     {0, "7LT", 1, Ulaz7, Num, 2, 0, 0, "", "Tip donjeg alarma", AlarmTypeChoices},                     // 82
     {0, "8LT", 1, Ulaz8, Num, 2, 0, 0, "", "Tip donjeg alarma", AlarmTypeChoices},                     // 83
-    {0, "1LO", 1, Ulaz1, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 84
-    {0, "2LO", 1, Ulaz2, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 85
-    {0, "3LO", 1, Ulaz3, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 86
-    {0, "4LO", 1, Ulaz4, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 87
-    {0, "5LO", 1, Ulaz5, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 88
-    {0, "6LO", 1, Ulaz6, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 89
-    {0, "7LO", 1, Ulaz7, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 90
-    {0, "8LO", 1, Ulaz8, Num, 3, 0, 0, "", "Izlaz donjeg alarma", Choices1HO},                         // 91
+    {0, "1LO", 1, Ulaz1, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 84
+    {0, "2LO", 1, Ulaz2, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 85
+    {0, "3LO", 1, Ulaz3, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 86
+    {0, "4LO", 1, Ulaz4, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 87
+    {0, "5LO", 1, Ulaz5, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 88
+    {0, "6LO", 1, Ulaz6, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 89
+    {0, "7LO", 1, Ulaz7, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 90
+    {0, "8LO", 1, Ulaz8, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz donjeg alarma", Choices1HO},        // 91
     {0, "1LA", 1, Ulaz1, Num, 9999, 0, 1, "", "Donji alarm", nullptr},                                 // 92
     {0, "2LA", 1, Ulaz2, Num, 9999, 0, 1, "", "Donji alarm", nullptr},                                 // 93
     {0, "3LA", 1, Ulaz3, Num, 9999, 0, 1, "", "Donji alarm", nullptr},                                 // 94
@@ -214,14 +225,14 @@
     {0, "6DT", 1, Ulaz6, Num, 2, 0, 0, "", "Tip alarma razlike", AlarmTypeChoices},                    // 113
     {0, "7DT", 1, Ulaz7, Num, 2, 0, 0, "", "Tip alarma razlike", AlarmTypeChoices},                    // 114
     {0, "8DT", 1, Ulaz8, Num, 2, 0, 0, "", "Tip alarma razlike", AlarmTypeChoices},                    // 115
-    {0, "1DO", 1, Ulaz1, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 116
-    {0, "2DO", 1, Ulaz2, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 117
-    {0, "3DO", 1, Ulaz3, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 118
-    {0, "4DO", 1, Ulaz4, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 119
-    {0, "5DO", 1, Ulaz5, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 120
-    {0, "6DO", 1, Ulaz6, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 121
-    {0, "7DO", 1, Ulaz7, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 122
-    {0, "8DO", 1, Ulaz8, Num, 3, 0, 0, "", "Izlaz alarma razlike", Choices1HO},                        // 123
+    {0, "1DO", 1, Ulaz1, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 116
+    {0, "2DO", 1, Ulaz2, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 117
+    {0, "3DO", 1, Ulaz3, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 118
+    {0, "4DO", 1, Ulaz4, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 119
+    {0, "5DO", 1, Ulaz5, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 120
+    {0, "6DO", 1, Ulaz6, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 121
+    {0, "7DO", 1, Ulaz7, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 122
+    {0, "8DO", 1, Ulaz8, Num, LastOf(Choices1HO), 0, 0, "", "Izlaz alarma razlike", Choices1HO},       // 123
     {0, "1DH", 1, Ulaz1, Num, 9999, 0, 1, "", "Gornji alarm razlike", nullptr},                        // 124
     {0, "2DH", 1, Ulaz2, Num, 9999, 0, 1, "", "Gornji alarm razlike", nullptr},                        // 125
     {0, "3DH", 1, Ulaz3, Num, 9999, 0, 1, "", "Gornji alarm razlike", nullptr},                        // 126
@@ -266,10 +277,10 @@
     {0, "2OT", 1, Izlaz2, Num, 1, 0, 0, "", "Tip alarmnog izlaza", RelayChoices},                      // 165
     {0, "3OT", 1, Izlaz3, Num, 1, 0, 0, "", "Tip alarmnog izlaza", RelayChoices},                      // 166
     {0, "4OT", 1, Izlaz4, Num, 1, 0, 0, "", "Tip alarmnog izlaza", RelayChoices},                      // 167
-    {0, "1OB", 1, Izlaz1, Num, 1, 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},                    // 168
-    {0, "2OB", 1, Izlaz2, Num, 1, 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},                    // 169
-    {0, "3OB", 1, Izlaz3, Num, 1, 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},                    // 170
-    {0, "4OB", 1, Izlaz4, Num, 1, 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},                    // 171
+    {0, "1OB", 1, Izlaz1, Num, LastOf(Choices1OB), 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},   // 168
+    {0, "2OB", 1, Izlaz2, Num, LastOf(Choices1OB), 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},   // 169
+    {0, "3OB", 1, Izlaz3, Num, LastOf(Choices1OB), 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},   // 170
+    {0, "4OB", 1, Izlaz4, Num, LastOf(Choices1OB), 0, 0, "", "Blokada alarmnog izlaza", Choices1OB},   // 171
     {1, "1OD", 1, Izlaz1, Num, 9999, 0, 0, "", "Kasnjenje aktiviranja izlaza", nullptr},               // 172
     {1, "2OD", 1, Izlaz2, Num, 9999, 0, 0, "", "Kasnjenje aktiviranja izlaza", nullptr},               // 173
     {1, "3OD", 1, Izlaz3, Num, 9999, 0, 0, "", "Kasnjenje aktiviranja izlaza", nullptr},               // 174
